In receivable ageing, when a bill or payment that normally raises a partner's balance has a negative amount, it is netted against newer debt in its own age bucket. It should settle the oldest debt first, like any other reduction; otherwise overdue debt is overstated.

`recentlyRaised` is meant to collect what raised each partner's balance in each bucket of the last 90 days. Both queries sum the money per partner and day, and the loop adds every sum to its bucket whatever its sign. A delivery with a negative total, or a 付款 entered as a negative amount, is therefore subtracted from the other entries of its bucket. Such an entry lowers the balance, though, and the rule of the report is that everything that lowers the balance settles the oldest entries first.

Take a partner with no opening balance and three deliveries: 1000 at an age of 100 days, 300 at 10 days and -100 at 5 days. The balance is 1200. At present the first bucket collects 300 - 100 = 200, so the report should give 200 up to 30 days and 1000 over 90 days. If the negative entry is left out of what was raised, the first bucket collects 300. The balance of 1200 already contains the reduction, so 900 remains over 90 days, which is what settling the oldest first means.

Skipping negative rows in the loop is not enough while the queries sum by day, because 300 and -100 on the same date would still arrive as 200. The bill query therefore has to group by `BillCode` as well, and the payment query has to return each payment. I keep the sum within a bill, because a negative line there, such as a discount, is part of what that bill raised. With single entries coming back, one sign check in the loop serves both queries. The cost is more rows to read, but only for a 90-day window.

Entries with positive amounts give the same bucket totals as before, and the age limits and date range do not change. An entry of zero is skipped too, which makes no difference to a sum. A test should pin the example above, the same case with the 300 and the -100 on one day, a negative 付款 beside a positive one, and a bill of 300 with a -50 line that still counts as 250. In each case the buckets should still add up to the balance.

@@ -18,7 +18,8 @@
 constexpr std::array<qint64, 3> kBucketEnds{30, 60, 90};
 
 // What raised each partner's balance in each of the first three buckets: the bills and payments of
-// the last 90 days up to `asOf`, read by date.
+// the last 90 days up to `asOf`, read one by one. One with a negative amount lowers the balance
+// instead: it settles the oldest entries like any other reduction, not those of its own bucket.
 QHash<QString, std::array<double, 3>> recentlyRaised(const Database &db, const QDate &asOf)
 {
     QHash<QString, std::array<double, 3>> byPartner;
@@ -26,19 +27,22 @@
     auto read = [&](const QString &sql, const QVariantList &params) {
         QSqlQuery rows = db.read(sql, params);
         while (rows.next()) {
+            const double money = rows.value(2).toDouble();
+            if (money <= 0)
+                continue; // raised nothing; the balance already contains the reduction
             const qint64 age = rows.value(1).toDate().daysTo(asOf);
             const auto bucket = size_t(std::lower_bound(kBucketEnds.begin(), kBucketEnds.end(), age) - kBucketEnds.begin());
-            byPartner[rows.value(0).toString()][bucket] += rows.value(2).toDouble(); // new entries start at zeros
+            byPartner[rows.value(0).toString()][bucket] += money; // new entries start at zeros
         }
         Database::requireAllRowsRead(rows);
     };
     const QStringList types = AccountEntries::debitBillTypes();
     read(QStringLiteral("SELECT b.CustName, b.AddDate, SUM(d.Money) FROM T_Bill b"
                         " JOIN T_BillDetail d ON d.BillCode = b.BillCode"
-                        " WHERE b.BillType IN (?, ?) AND b.AddDate >= ? AND b.AddDate <= ? GROUP BY b.CustName, b.AddDate"),
+                        " WHERE b.BillType IN (?, ?) AND b.AddDate >= ? AND b.AddDate <= ?"
+                        " GROUP BY b.BillCode, b.CustName, b.AddDate"), // a bill's negative lines count within it
          {types.at(0), types.at(1), since, asOf});
-    read(QStringLiteral("SELECT CustName, AddDate, SUM(Money) FROM T_Payment WHERE Kind = ? AND AddDate >= ? AND AddDate <= ?"
-                        " GROUP BY CustName, AddDate"),
+    read(QStringLiteral("SELECT CustName, AddDate, Money FROM T_Payment WHERE Kind = ? AND AddDate >= ? AND AddDate <= ?"),
          {AccountEntries::Paid, since, asOf});
     return byPartner;
 }
